The gem effect tests check the player's balance and pending gems as two separate fields. The full save path is spelled out each time, and the arrival test works out its expected amounts from a per-gem share. A reader has to do that arithmetic to learn what the player should hold, and a failure shows only one half of the state.

Please make these tests state and report balance and pending together wherever both matter, with the arrival cases giving their expected amounts directly. Every present check must stay as strict, and the game's behaviour must not change.

The effect under test moves gems from one place to another, so the interesting fact at any moment is a pair: how many gems are in `userSave.gem` and how many are still in `userSave.prevGem`. The tests never express that pair. They compare the two fields in neighbouring `EXPECT_EQ` lines, each with the long `Save::UserData::userSave` prefix, and the reader has to put the state together from the two halves.

The arrival test adds a second layer. Its `Case` holds `reward` and `perGem`, and the expectations are `10 * c.perGem` for the balance and `c.reward - 10 * c.perGem` for the pending part. The 10 is the number of gem images, which the test also asserts through `m_arrayImgEffectGems.size()`. Nothing is wrong with the arithmetic, but it puts a small calculation between the case and its meaning, and a calculation in a test can hide the same mistake as the code it checks.

The interrupted test has the same awkwardness in another form. It checks that `gem + prevGem` is 50 and then that `prevGem` is 50. Those two conditions together hold exactly when the balance is 0 and 50 gems are pending, and that is the sentence I want to read there.

I introduce a small value type, `Gems`, with `balance` and `pending`, a defaulted `operator==` and a stream operator. A fixture function `CurrentGems` reads both fields into it, so a check becomes one comparison of one state. The defaulted comparison needs C++20, which the headers already rely on, since the save header uses `std::span`. The stream operator matters because without it the test framework would print the raw bytes of the struct, and a failure would be harder to read than it is today.

I considered a helper such as an expect function taking two numbers, but its failures would be reported at the line inside the helper, so each call would need a trace to find the real place. Two short accessors for the fields would shorten the lines but would still compare the halves separately. A returned value keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation, and the extra messages can still be streamed onto it.

The cases then carry their outcome directly, as `afterArrivals`. For a reward of 25, the present lines hold `perGem` 2 and compute a balance of 20 and a pending amount of 5; the new case says `{20, 5}`. For a reward of 3, the share is 0, so the present expectations come to 0 and 3, and the new case says `{0, 3}`. For 100 with a share of 10, both forms give 100 and 0. The rule about whole shares remains visible, because 3 gems spread over ten images move nothing until the end.

To show the difference in a failure, suppose one arrival were credited twice in the 25 case, so that the balance stood at 22 and 3 gems were pending. The present lines report two separate mismatches, 22 against 20 and 3 against 5. The new line reports one mismatch between "22 in the balance and 3 pending" and "20 in the balance and 5 pending", which shows at once that the total is still right and only the timing is off.

The frame loop that waits for `m_effectCount` to reach zero moves into `RunToLastArrival`. With it out of the way, the arrival test reads as a sequence of moments, each followed by the gems expected at that moment. The limit of 400 frames stays, so an effect that never finishes still ends in a failed expectation instead of an endless test. The loop must keep stepping a single frame at a time, because the check is only meaningful in the frame of the last arrival, before the remaining gems are credited.

The starting state gets one function as well. The constructor sets both fields to 0, while the loop over the cases sets only `gem`. That is enough when every case passes, since each case expects `prevGem` to be 0 after the remainder is credited. If such an expectation fails, however, the test goes on, and the leftover pending gems leak into the next case. `ResetGems` clears both fields in both places, so a failure in one case no longer distorts the next. The loop itself stays, and I do not turn it into separate parameterised tests, because popups are cached and reused by the manager, and running the cases in one world exercises that reuse.

Two checks compare only the balance today: the one after the effect runs with the time scale at 0, and the one after `CheckPrevGem`. I keep them on the balance alone, through `CurrentGems().balance`. `CheckPrevGem` probably clears the pending amount too, but that is a rule of the controller, and this change is meant to restate the checks, not to extend them.

`CurrentGems` fills the struct by assignment rather than by brace initialisation. The saved fields are probably plain `int`, but the width is declared in the user record, and a brace would reject a wider type as a narrowing conversion. In the comparison against `Gems{c.reward, 0}` the extra parentheses are needed, because the preprocessor would otherwise split the macro argument at the comma.

What the tests pin down stays the same: whole shares at the last arrival, the full reward and nothing pending before the popup closes, the full balance while game time is stopped, and 0 in the balance with 50 pending after an interruption. The popup, counter text and completion checks keep their places between them. The only new dependency is the standard `ostream` header, and no production code is involved.

@@ -2,6 +2,7 @@
 // remainder is credited at the end, it runs in real time while the game's time is stopped, and
 // an interrupted effect leaves what had not arrived pending.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "ScreenHarness.h"
 #include "ScreenTypes.h"
@@ -16,6 +17,19 @@
 namespace ScreenTest {
 namespace {
 
+// The player's gems at one moment, compared and printed as one value.
+struct Gems {
+    int balance = 0;
+    int pending = 0; // granted, but not yet in the balance
+
+    bool operator==(const Gems&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Gems& gems)
+{
+    return out << gems.balance << " in the balance and " << gems.pending << " pending";
+}
+
 class GemEffectTest : public ::testing::Test {
 protected:
     GemEffectTest() : harness({std::filesystem::path(BALLPOUR_FIXTURES_DIR) / "ui"})
@@ -23,13 +37,31 @@
         RegisterTestTypes();
         Engine::Templates::LoadScene("TestSceneA");
         harness.Frames(1);
-        Save::UserData::userSave.gem = 0;
-        Save::UserData::userSave.prevGem = 0;
+        ResetGems();
     }
     ~GemEffectTest() override
     {
         Engine::Time::SetTimeScale(1.0f);
         Save::UserData::userSave = {};
+    }
+
+    static void ResetGems()
+    {
+        Save::UserData::userSave.gem = 0;
+        Save::UserData::userSave.prevGem = 0;
+    }
+    static Gems CurrentGems()
+    {
+        Gems gems;
+        gems.balance = Save::UserData::userSave.gem;
+        gems.pending = Save::UserData::userSave.prevGem;
+        return gems;
+    }
+    // Stops in the frame of the last arrival, before the remainder is credited (or after 400 frames).
+    void RunToLastArrival(const UIPopupGemEffect& effect)
+    {
+        for (int frame = 0; frame < 400 && effect.m_effectCount > 0; ++frame)
+            harness.Frames(1);
     }
 
     // Grants the reward as the pass and daily rewards do: pending first, then the effect.
@@ -49,11 +81,12 @@
 TEST_F(GemEffectTest, ArrivalsMoveEqualSharesAndTheEndCreditsTheRest)
 {
     struct Case {
-        int reward, perGem;
+        int reward;
+        Gems afterArrivals;
     };
-    for (const Case c : {Case{25, 2}, Case{3, 0}, Case{100, 10}}) {
+    for (const Case c : {Case{25, {20, 5}}, Case{3, {0, 3}}, Case{100, {100, 0}}}) {
         SCOPED_TRACE(c.reward);
-        Save::UserData::userSave.gem = 0;
+        ResetGems();
         int completions = 0;
         UIPopupGemEffect* effect = Grant(c.reward, [&] { ++completions; });
         ASSERT_NE(effect, nullptr);
@@ -63,15 +96,12 @@
         // Right after the last arrival the balance holds the ten whole shares and no more.
         harness.Seconds(0.7);
         ASSERT_GT(effect->m_effectCount, 0);
-        for (int frame = 0; frame < 400 && effect->m_effectCount > 0; ++frame)
-            harness.Frames(1);
-        EXPECT_EQ(Save::UserData::userSave.gem, 10 * c.perGem);
-        EXPECT_EQ(Save::UserData::userSave.prevGem, c.reward - 10 * c.perGem);
+        RunToLastArrival(*effect);
+        EXPECT_EQ(CurrentGems(), c.afterArrivals);
         EXPECT_TRUE(IsOpen());
 
         harness.Seconds(0.1);
-        EXPECT_EQ(Save::UserData::userSave.gem, c.reward) << "the remainder is credited before the popup closes";
-        EXPECT_EQ(Save::UserData::userSave.prevGem, 0);
+        EXPECT_EQ(CurrentGems(), (Gems{c.reward, 0})) << "the remainder is credited before the popup closes";
         EXPECT_EQ(effect->m_uiGem->m_textGemCount->GetText(), std::to_string(c.reward));
         EXPECT_EQ(completions, 0);
         harness.Seconds(0.7);
@@ -85,7 +115,7 @@
     Engine::Time::SetTimeScale(0.0f);
     Grant(40);
     harness.Seconds(3.0);
-    EXPECT_EQ(Save::UserData::userSave.gem, 40);
+    EXPECT_EQ(CurrentGems().balance, 40);
     EXPECT_FALSE(IsOpen());
 }
 
@@ -96,10 +126,9 @@
     harness.Seconds(0.3);
     UIManager::Instance().ClosePopup(effect);
     harness.Seconds(3.0);
-    EXPECT_EQ(Save::UserData::userSave.gem + Save::UserData::userSave.prevGem, 50) << "no gem lost or doubled";
-    EXPECT_EQ(Save::UserData::userSave.prevGem, 50);
+    EXPECT_EQ(CurrentGems(), (Gems{0, 50})) << "no gem lost or doubled";
     Controller::User::CheckPrevGem(); // what the next start does
-    EXPECT_EQ(Save::UserData::userSave.gem, 50);
+    EXPECT_EQ(CurrentGems().balance, 50);
 }
 
 } // namespace
